The two benchmarks that drive the driver's own road, strip image output and the strip scan, always report a ratio of 1, because they pass the page size as the coded size. They also run only with compression fully on. Please make their ratio reflect the bytes the spooler write is really given for a page, and report how many writes carried them. Both roads should also be measurable with the compression option off and on a model without row-delta compression. A run whose channel has died should show as an error. Existing benchmark names must stay.

Both road benchmarks end with `Report(state, p.size(), p.size())`. The last argument of `Report` is `coded`, and the `ratio` counter is `coded` divided by `bytes`. With the same value in both places, the counter is 1 for whatever page is run. A text page that shrinks on its way to the printer and a random page that cannot shrink give the same figure, so the column is a constant that looks like a measurement.

The information is available, but it is thrown away. `TakeAll` stands in for the spooler write and receives every chunk the channel delivers, with its length in `n`. At present it only copies `n` to `*written` and returns TRUE. Counting there is the natural way to learn what a page costs on the wire, because the count includes the image commands as well as the coded rows.

The second gap is in `Driver`. Its constructor always calls `QVTestCompression(pdev, 1)`, and the image benchmark passes a literal 1 as the `compress` argument of `QVOutputImage`. So the road is timed in one configuration only. Without a run that leaves compression off, I cannot tell how much of the time belongs to coding and how much to commands and channel copies.

I add a small tally of bytes and calls beside `TakeAll`, and `TakeAll` adds to it on each call. The `Driver` constructor takes a `Coding` value with three settings: plain, run-length, and everything. The third setting gives exactly what the constructor sets up today, so the existing benchmarks keep their configuration.

For the plain case I pass 0 to `QVTestCompression`, which stores it as the devmode's raster option, and I pass FALSE as `compress` to `QVOutputImage`. `QVScanStrips` has no such argument, so it has to take the setting from the device record. It probably reads the raster option, which the device record describes as whether raster images may go out compressed. The new ratio makes this easy to confirm, since a plain scan of the random page should come out near 1.

For the run-length case I leave the option on and clear `caps.rasterCaps` after the helper has set it to 1. That field is the model's row-delta capability, so clearing it describes a model that only has the run-length form. The choice between the two forms is probably made from this field inside the image output. I prefer this to calling the run-length coder directly, because the aim is to time the driver's whole road.

I considered computing the ratio from the in-memory coders `QVCompImageToBuffer` and `QVRasterCompImageToBuffer`, strip by strip, and passing that to `Report`. That would leave out the command bytes, and it would have to guess which form the driver picks for a strip. It would also say nothing useful about the scan, which sends only the non-blank parts of the page. Counting at the write avoids all three problems.

The tally needs a clear moment to start again. I reset it at the beginning of every iteration, and each iteration already ends with `QVFlushChnl`, so when the loop finishes the tally holds the last page alone. In the scan benchmark the reset sits after `PauseTiming`, outside the measured time. In the image benchmark it is timed, but it is two stores against a whole page of work. Letting the tally run on and dividing by the iteration count would also work, but it would mix in any extra commands that only a first page sends.

Take a page for which the channel calls the write twice, with `n` equal to 100000 and then 50000. A page is 620 bytes by 7016 rows, which is 4349920 bytes. Today the two lengths are dropped and `ratio` is 4349920 / 4349920, which is 1. With the tally, `bytes` is 150000 and `writes` is 2, so `ratio` is about 0.034 and the new `writes/page` counter is 2. If instead the write were given 4400000 bytes for a random page, today's figure would still be 1, while the new one would be about 1.011 and would show the overhead of the commands.

Once the ratio is real, a dead channel becomes misleading in a new way. The channel record marks death with a negative `jobId`, and `QVPrintChnl` does nothing in that state. Such a run would look very fast and would show a ratio close to 0, as if compression were excellent. The shared reporting function therefore checks `jobId` first and calls `SkipWithError`. The test device starts with job id 1 and `TakeAll` accepts everything, so a healthy run does not reach that branch. I do not treat zero delivered bytes as an error, because a scan of the blank page may legitimately send very little or nothing.

The names matter to anyone who filters by them or compares saved results. Adding a second argument to the existing benchmarks would turn `BM_OutputImage/content:0` into a longer name. I follow the pattern of `BM_RunLength` and `BM_RowDelta`, which are thin functions over a template. `BM_OutputImage` and `BM_ScanStrips` remain and instantiate the full setting, and the variants get their own names ending in `RunLength` and `Plain`, registered with the same content range and unit.

The throughput and `pages/s` figures keep their meaning, since `Report` still receives the page size as `bytes` and still uses the iteration count. What a reader of the output does notice is that `ratio` for the two existing road benchmarks stops being 1, that `writes/page` appears on the road benchmarks, and that there are four more benchmarks over four contents each. The comment at the top has to explain this, because it currently says only that the write takes everything.

The tally is a plain global in the anonymous namespace. The spooler write is a bare function pointer whose only context is the printer handle, so there is no convenient place to carry a counter object. These benchmarks are registered without threads, so there is no concurrent access to guard against.

There is no assertion to add in a benchmark, but a short run should settle the behaviour. For `BM_OutputImagePlain` the ratio should be nearly the same for all four contents and slightly above 1, because the rows go out as they stand with commands around them. For the blank page with full coding it should be far below 1. On the photo page, comparing the `RunLength` variant with the full one shows whether clearing `rasterCaps` takes effect, and if the ratios are identical on every content, that assumption needs another look.

@@ -5,9 +5,14 @@
 // ordered-dither photo, random and blank).
 // The driver's own road as well: the strip scan of the whole page (box,
 // inversion and image commands) and the image output of each strip, into
-// the channel and on to a spooler write that takes everything. memcpy of
-// the same page is the limit; libtiff's PackBits encoder on the same rows
-// is the well-known encoder of the run-length kind.
+// the channel and on to a spooler write that takes everything and counts
+// it. The ratio of these two is what the write was given for one page,
+// commands included, to the bytes of the page; writes/page is the number of
+// calls that carried it. Each runs as the shipped models take images, on a
+// model without row-delta compression (names ending in RunLength) and with
+// the devmode's compression option off (names ending in Plain).
+// memcpy of the same page is the limit; libtiff's PackBits encoder on the
+// same rows is the well-known encoder of the run-length kind.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +41,7 @@
   state.SetLabel(benchpages::kNames[state.range(0)]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // coded: what one page became, in memory or at the spooler write.
   state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(bytes);
 }
 
@@ -69,48 +75,87 @@
   Report(state, p.size(), p.size());
 }
 
-// The driver's road into its channel; the spooler write takes everything.
+// What the spooler write was given since the tally was last cleared; the
+// road benchmarks clear it before each page.
+struct Tally {
+  size_t bytes = 0;
+  size_t writes = 0;
+};
+Tally g_tally;
+
+// The driver's road into its channel; the spooler write takes everything
+// and counts it.
 BOOL TakeAll(HANDLE, LPVOID, DWORD n, LPDWORD written) {
+  g_tally.bytes += n;
+  ++g_tally.writes;
   *written = n;
   return TRUE;
 }
 
+// How the device lets images go out.
+enum class Coding {
+  kPlain,      // the devmode's compression option off
+  kRunLength,  // compressed, on a model without row-delta compression
+  kAll,        // compressed, as the shipped models take them
+};
+
 struct Driver {
   PQVPDEV351 pdev;
-  Driver() {
+  explicit Driver(Coding coding) {
     g_pfnQVWritePrinter = TakeAll;
     pdev = QVNewTestPDev();
-    QVTestCompression(pdev, 1);
+    QVTestCompression(pdev, coding == Coding::kPlain ? 0 : 1);
+    if (coding == Coding::kRunLength) pdev->caps.rasterCaps = 0;
   }
   ~Driver() { QVFreeTestPDev(pdev); }
 };
 
+// Reports a road from the tally of its last page. A dead channel drops what
+// it is given, so its speed and ratio would mean nothing: that is an error.
+void ReportRoad(benchmark::State& state, const Driver& d, size_t bytes) {
+  if (d.pdev->chnl.jobId < 0) {
+    state.SkipWithError("the output channel died");
+    return;
+  }
+  Report(state, bytes, g_tally.bytes);
+  state.counters["writes/page"] = static_cast<double>(g_tally.writes);
+}
+
 // Each 96-row strip of the page (printer bits, 1 = black) as one image.
-void BM_OutputImage(benchmark::State& state) {
-  const std::vector<BYTE>& p = Page(static_cast<Content>(state.range(0)));
-  Driver d;
-  for (auto _ : state) {
+template <Coding C>
+void BM_RoadImages(benchmark::State& state) {
+  const std::vector<BYTE>& p = Page(static_cast<Content>(state.range(0)));
+  const BOOL compress = C == Coding::kPlain ? FALSE : TRUE;
+  Driver d(C);
+  for (auto _ : state) {
+    g_tally = Tally();
     for (int y = 0; y < kH; y += kStrip) {
       const WORD rows = static_cast<WORD>(kH - y < kStrip ? kH - y : kStrip);
-      QVOutputImage(QVDevice(d.pdev), &p[static_cast<size_t>(y) * kStride], 0, kStride, kW, rows, 1,
+      QVOutputImage(QVDevice(d.pdev), &p[static_cast<size_t>(y) * kStride], 0, kStride, kW, rows, compress,
                     QV_IMAGE_BITMAP);
     }
     QVFlushChnl(&d.pdev->chnl);
   }
-  Report(state, p.size(), p.size());
-}
+  ReportRoad(state, d, p.size());
+}
+
+void BM_OutputImage(benchmark::State& state) { BM_RoadImages<Coding::kAll>(state); }
+void BM_OutputImageRunLength(benchmark::State& state) { BM_RoadImages<Coding::kRunLength>(state); }
+void BM_OutputImagePlain(benchmark::State& state) { BM_RoadImages<Coding::kPlain>(state); }
 
 // The strip scan of a finished page in engine bits (1 = white), which it
 // inverts in place: the page is copied back, untimed, before each scan.
-void BM_ScanStrips(benchmark::State& state) {
-  const std::vector<BYTE>& p = Page(static_cast<Content>(state.range(0)));
-  Driver d;
+template <Coding C>
+void BM_RoadScan(benchmark::State& state) {
+  const std::vector<BYTE>& p = Page(static_cast<Content>(state.range(0)));
+  Driver d(C);
   HBITMAP bm = EngCreateBitmap(SIZEL{kW, kH}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
   SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(bm));
   std::vector<BYTE> engine(p.size());
   for (size_t i = 0; i < p.size(); ++i) engine[i] = static_cast<BYTE>(~p[i]);
   for (auto _ : state) {
     state.PauseTiming();
+    g_tally = Tally();
     for (int y = 0; y < kH; ++y)
       std::memcpy(static_cast<BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(so->lDelta) * y,
                   &engine[static_cast<size_t>(y) * kStride], kStride);
@@ -118,9 +163,13 @@
     QVScanStrips(QVDevice(d.pdev), so, kH, 0, 0);
     QVFlushChnl(&d.pdev->chnl);
   }
-  Report(state, p.size(), p.size());
+  ReportRoad(state, d, p.size());
   EngDeleteSurface(reinterpret_cast<HSURF>(bm));
 }
+
+void BM_ScanStrips(benchmark::State& state) { BM_RoadScan<Coding::kAll>(state); }
+void BM_ScanStripsRunLength(benchmark::State& state) { BM_RoadScan<Coding::kRunLength>(state); }
+void BM_ScanStripsPlain(benchmark::State& state) { BM_RoadScan<Coding::kPlain>(state); }
 
 void BM_Band(benchmark::State& state) {
   const std::vector<BYTE>& g = Gray(static_cast<Content>(state.range(0)));
@@ -169,7 +218,11 @@
 BENCHMARK(BM_RunLength)->ArgName("content")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowDelta)->ArgName("content")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputImage)->ArgName("content")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputImageRunLength)->ArgName("content")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputImagePlain)->ArgName("content")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanStrips)->ArgName("content")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanStripsRunLength)->ArgName("content")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanStripsPlain)->ArgName("content")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy8bpp)->ArgName("content")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Band)->ArgNames({"content", "method"})->ArgsProduct({{0, 1, 2, 3}, {0, 1, 16}})->Unit(benchmark::kMillisecond);
 
